A download that is still being written when it joins the toast keeps its first reading for as long as the toast is up. A file recorded at zero bytes reads as "Folder", its site stays missing, and the copy check may have judged unfinished content. When the recorded size of a file on the toast changes, the toast should show the new size, pick up the site if the file now names one, and judge afresh whether it is a copy. An old copy verdict must not outlive the content it was about. File names, paths and the countdown stay as they are.

A ToastEntry is built once, in continueNewFile, from the file name, path, size and site that were read when the file arrived. After that, only sameAs is ever filled in, by noteCopy. The store documents that a file written in place is recorded when it appears, often still empty, and that later writes bring its size up to date. So the record moves on while the entry does not.

The visible result is odd. makeToastFileItems treats size 0 with a path as a folder, so a download that joined at 0 bytes is labelled "Folder" even after its record says 5242880. The site has the same problem, because a downloader may write the origin attribute only near the end. In that case downloadSite finds nothing at arrival, and nothing asks again.

The copy check is the more serious part. checkForCopy runs once, at arrival, and its own comment says that an empty file is never a copy. A file that is checked while it is empty is therefore never recognised later. The opposite case is worse: a file that matched another one early and then grew keeps its sameAs, and trashCopies acts on files found to be copies.

The news already reaches the controller. The store's observers run after every committed change, and the application calls recordsChanged, which leads to recheckEntries. That pass reads the full record of each covered file, reduces it with stampOf to state, markedTemporaryAt and expiresAt, and discards the rest. The new size is in hand at that moment and is dropped, so the recheck is the natural place for this. It needs no extra timer and no second round of store calls.

I do not want to put the size into RecordStamp. A stamp that differs means that something else acted on the file, and the entry then leaves the toast. A growing download would vanish from the toast on its first write. The two comparisons have to stay separate: a different stamp drops the entry, and a matching stamp with a different size updates it. The comment above stampOf should say so, because its present wording would no longer be accurate.

The store call therefore returns two things: the ids to drop, and a map from id to the new size and site. A missing record gives nullopt from stampOf, which never equals the stored stamp, so it goes to the first group and the record is safe to dereference in the second branch. The site is read on the store's worker, where the arrival path reads it too, and only for files whose size differs. A pass in which no size changed costs no attribute reads.

If the second site reading is empty, I keep the site the entry already has. An attribute that cannot be read at that moment is weaker evidence than one that was read earlier. The name and path stay untouched on purpose, because the description of ToastEntry says that a later rename leaves the entry as it was, and the actions on the toast probably rely on that.

On a size change, sameAs is cleared at once and the check is asked again. I could keep the old mark until the new answer arrives, which would avoid a short disappearance of the line. But during that time the toast would offer to trash a file on the strength of content it no longer has, so a brief gap is the better cost. The repeated check should be cheap, since the finder compares sizes first and reads nothing when no other file has the same size.

Clearing alone is not enough, because an earlier check may still be running on its worker. Its answer could arrive after the clearing and put the stale mark back. checkForCopy therefore remembers the size the entry had when it asked, and the reply is used only if the entry still has that size. An answer for an older size is ignored, and the check started for the newer size supplies the verdict. An entry that has left both lists gives no match, so its reply is ignored as well.

Hiding needs care. recheckEntries does not collect the shown entries while m_isHiding is set, but a pass can start before the hide and reply during it. The reply must test m_isHiding again before it touches m_toastEntries. Entries in m_waitingEntries are updated in either case, without a redraw of their own, and appear with the right size when they become the next toast. The action demo never checks its practice file for copies, so the repeated check is skipped while the demo is active, though the size on display still follows the record.

The order inside the reply matters for drawing. If the updates are applied before dropChangedEntries, the redraw that follows a drop already shows the new sizes. A separate refreshToast is needed only when a shown entry was updated and the number of shown entries did not change. The new checks come last and work on copies of the entries, so an answer that arrives quickly cannot disturb a list that is being walked.

Take a file that joins with size 0 while its record later says 5242880, with an unchanged stamp. Under the present lines, stampOf(store.record(id)) equals the stored stamp, the id is not reported, and the entry keeps 0 and reads as "Folder". Under the new lines, the pass reports 5242880 for it, the entry takes that size and any site found, and the copy check runs again on the finished file. Now take an entry of 100 bytes with sameAs set to "a.pdf" whose record goes to 250. Today the mark stays; afterwards it is cleared, and only an answer requested at 250 bytes can set it again.

The controller's header cannot gain members here, so the plain data types and helpers live in an unnamed namespace in this file. The type that carries a RecordStamp has to be local to recheckEntries, because RecordStamp is private. One helper finds an entry by id. continueNewFile and noteCopy each spell out that search today, and the reply guard would be another copy of it, so they can all share the helper with the same results.

Tests should pin down several things. A recorded size change updates the entry and leaves it on the toast, with secondsRemaining and the deadline unaffected by the update. A change of state together with a new size still removes the entry. An entry waiting behind a collapsing toast opens with its new size. A file that was empty at arrival is marked as a copy once its full size is recorded, and a mark disappears when the file grows past its original. An answer requested before the size changed should leave sameAs empty.

@@ -4,9 +4,10 @@
  * steps. Store reads run on the store's worker through store.call and return on mainExecutor, and
  * each reply and timer is wrapped in whileAlive so nothing runs after destruction. When a file
  * joins, its record stamp goes into m_joinedAs; recordsChanged starts a throttled recheck that
- * drops entries whose records changed elsewhere. Files that arrive while the toast collapses wait
- * in m_waitingEntries and become the next toast in finishHide. State changes end in refreshToast,
- * which renders the panel and emits changed.
+ * drops entries whose records were acted on elsewhere, and brings size, site and copy mark up to
+ * date for files that were still being written when they joined. Files that arrive while the toast
+ * collapses wait in m_waitingEntries and become the next toast in finishHide. State changes end in
+ * refreshToast, which renders the panel and emits changed.
  */
 #include "toast/ToastController.h"
 
@@ -27,8 +28,58 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace dowsel {
+
+namespace {
+
+// Read afresh for a file whose recorded size is no longer the one its entry holds.
+struct FileUpdate {
+    std::int64_t fileSize = 0;
+    QString site; // empty when the file names none
+};
+
+// What one recheck pass found out on the store's worker. No id is in both.
+struct RecheckFindings {
+    std::vector<RecordId> changed;          // acted on elsewhere: these leave the toast
+    std::map<RecordId, FileUpdate> updates; // written to since: these stay, with new figures
+};
+
+// The entry with this id, or null when the list has none.
+ToastEntry *findEntry(std::vector<ToastEntry> &entries, RecordId id)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const ToastEntry &entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Brings the entries named in `updates` up to date and appends a copy of each to `updated`. Name
+// and path stay as they were when the file joined.
+void applyUpdates(std::vector<ToastEntry> &entries, const std::map<RecordId, FileUpdate> &updates,
+                  std::vector<ToastEntry> &updated)
+{
+    for (ToastEntry &entry : entries) {
+        const auto found = updates.find(entry.id);
+        if (found == updates.end())
+            continue;
+        const FileUpdate &update = found->second;
+        entry.fileSize = update.fileSize;
+        // A site read earlier outlasts a later reading that finds none.
+        if (!update.site.isEmpty())
+            entry.site = update.site;
+        // That answer was about other content.
+        entry.sameAs.clear();
+        qCDebug(lcToast).noquote() << "recordsChanged: " + displayText(entry.fileName) + " now has "
+                                          + QString::number(entry.fileSize) + " bytes";
+        updated.push_back(entry);
+    }
+}
+
+} // namespace
 
 // Date counts seconds, possibly fractional. Multiplying by 1000 before truncating to qint64 keeps
 // milliseconds, so 1.5 becomes 1500 ms.
@@ -46,8 +97,10 @@
     QString site;
 };
 
-// Reduces a record to the fields recheckEntries compares. An absent record gives nullopt, which
-// never equals a stored RecordStamp, so a record that vanished after joining counts as changed.
+// Reduces a record to the fields that tell recheckEntries whether something else acted on the
+// file. The size is not one of them: it changes while the file is being written, and that must
+// not take the file off the toast. An absent record gives nullopt, which never equals a stored
+// RecordStamp, so a record that vanished after joining counts as changed.
 std::optional<ToastController::RecordStamp> ToastController::stampOf(const std::optional<TrackedFile> &record)
 {
     if (!record)
@@ -153,16 +206,15 @@
                                           + ", skipping toast";
         return;
     }
-    const auto sameId = [id](const ToastEntry &entry) { return entry.id == id; };
     // Both lists are searched, because an id may be waiting behind a collapsing toast.
-    if (std::any_of(m_toastEntries.begin(), m_toastEntries.end(), sameId)
-        || std::any_of(m_waitingEntries.begin(), m_waitingEntries.end(), sameId))
+    if (findEntry(m_toastEntries, id) || findEntry(m_waitingEntries, id))
         return; // announced twice: the toast already covers it
     // recheckEntries compares against this stamp later. A record that was absent at this point
     // stores a default stamp, which a later nullopt reading never matches, so such an entry leaves
     // on the first recheck.
     m_joinedAs[id] = info.stamp.value_or(RecordStamp{});
-    // sameAs starts empty; noteCopy fills it if the duplicate check finds an original.
+    // sameAs starts empty; noteCopy fills it if the duplicate check finds an original. Size and
+    // site are those of this moment; recheckEntries replaces them when the recorded size changes.
     ToastEntry entry{id, info.file->fileName, info.file->filePath, info.file->fileSize, info.site, {}};
     if (!info.site.isEmpty())
         qCDebug(lcToast).noquote() << "handleNewFile: " + displayText(info.file->fileName) + " came from " + info.site;
@@ -184,35 +236,42 @@
 void ToastController::checkForCopy(const ToastEntry &entry)
 {
     // The finder reads the size afresh: the record's may date from before the writer was done,
-    // and a folder or an empty file is never a copy.
+    // and a folder or an empty file is never a copy. A file checked too early is checked again
+    // when recheckEntries learns its new size.
     if (!m_services.duplicates || entry.filePath.isEmpty())
         return;
-    // The reply carries the original's path or nullopt. It may come after the entry has left the
-    // toast, and noteCopy then finds nothing and does nothing.
-    m_services.duplicates->check(entry.filePath,
-                                 whileAlive([this, id = entry.id](const std::optional<QByteArray> &original) {
-                                     if (original)
-                                         noteCopy(id, *original);
-                                 }));
+    // The reply carries the original's name or nullopt. It may come after the entry has left the
+    // toast, and is then ignored.
+    m_services.duplicates->check(
+        entry.filePath,
+        whileAlive([this, id = entry.id, askedSize = entry.fileSize](const std::optional<QByteArray> &original) {
+            if (!original)
+                return;
+            const ToastEntry *current = findEntry(m_waitingEntries, id);
+            if (!current)
+                current = findEntry(m_toastEntries, id);
+            // With another size by now, the file has a newer check under way, and only that one
+            // speaks for its present content.
+            if (current && current->fileSize == askedSize)
+                noteCopy(id, *original);
+        }));
 }
 
 void ToastController::noteCopy(RecordId id, const QByteArray &original)
 {
-    const auto sameId = [id](const ToastEntry &entry) { return entry.id == id; };
     const auto trace = [&original](const ToastEntry &entry) {
         qCDebug(lcToast).noquote() << "ToastController: " + displayText(entry.fileName) + " is the same as "
                                               + displayText(original);
     };
     // A waiting entry is marked without a redraw. It is drawn when finishHide turns it into the
     // next toast.
-    if (const auto waiting = std::find_if(m_waitingEntries.begin(), m_waitingEntries.end(), sameId);
-        waiting != m_waitingEntries.end()) {
+    if (ToastEntry *waiting = findEntry(m_waitingEntries, id)) {
         waiting->sameAs = original; // shown with its own toast
         trace(*waiting);
         return;
     }
-    const auto shown = std::find_if(m_toastEntries.begin(), m_toastEntries.end(), sameId);
-    if (shown == m_toastEntries.end() || m_isHiding)
+    ToastEntry *shown = findEntry(m_toastEntries, id);
+    if (!shown || m_isHiding)
         return; // answered for already
     // Only a shown entry of a toast that is not collapsing gets the mark and a redraw.
     shown->sameAs = original;
@@ -282,7 +341,9 @@
 
 // Reads the records of the toast's files again, one pass at a time and at most every
 // `recheckInterval`: a burst of downloads changes the store thousands of times, and the
-// toast then covers thousands of files.
+// toast then covers thousands of files. A record that was acted on takes its file off the
+// toast; one that only has another size, because the file was still being written when it
+// joined, brings its entry up to date. The countdown is left alone by such an update.
 void ToastController::recheckEntries()
 {
     // A pass in flight or a pending timer absorbs this request; m_recheckAgain makes the in-flight
@@ -304,11 +365,17 @@
         return;
     }
     m_recheckAgain = false;
-    std::vector<std::pair<RecordId, RecordStamp>> joined;
+    // What the toast holds of one file, to compare with its record on the store's worker.
+    struct Joined {
+        RecordId id = 0;
+        RecordStamp stamp;
+        std::int64_t fileSize = 0;
+    };
+    std::vector<Joined> joined;
     const auto collect = [&](const std::vector<ToastEntry> &entries) {
         for (const ToastEntry &entry : entries) {
             if (const auto found = m_joinedAs.find(entry.id); found != m_joinedAs.end())
-                joined.emplace_back(entry.id, found->second);
+                joined.push_back(Joined{entry.id, found->second, entry.fileSize});
         }
     };
     // While hiding, shown entries are not collected; the collapsing toast has already answered for
@@ -325,16 +392,39 @@
     m_recheckInFlight = true;
     m_services.store.call(
         [joined](TrackedFileStore &store) {
-            std::vector<RecordId> changed;
-            for (const auto &[id, stamp] : joined) {
-                if (stampOf(store.record(id)) != stamp)
-                    changed.push_back(id);
+            RecheckFindings findings;
+            for (const Joined &file : joined) {
+                const std::optional<TrackedFile> record = store.record(file.id);
+                // An absent record never matches the stamp, so the second branch has a record.
+                if (stampOf(record) != file.stamp) {
+                    findings.changed.push_back(file.id);
+                } else if (record->fileSize != file.fileSize) {
+                    // The writer may have named the site only after the file joined.
+                    findings.updates.emplace(file.id,
+                                             FileUpdate{record->fileSize, downloadSite(record->filePath)});
+                }
             }
-            return changed;
+            return findings;
         },
-        m_services.mainExecutor, whileAlive([this](const std::vector<RecordId> &changed) {
+        m_services.mainExecutor, whileAlive([this](const RecheckFindings &findings) {
             m_recheckInFlight = false;
-            dropChangedEntries(changed);
+            // The toast may have begun to collapse during the pass; its own files are then
+            // answered for, and only the waiting ones are brought up to date.
+            std::vector<ToastEntry> updated;
+            if (!m_isHiding)
+                applyUpdates(m_toastEntries, findings.updates, updated);
+            const bool shownUpdated = !updated.empty();
+            applyUpdates(m_waitingEntries, findings.updates, updated);
+            // A drop from the shown toast redraws it, with the updates already in place.
+            const auto shownBefore = m_toastEntries.size();
+            dropChangedEntries(findings.changed);
+            if (shownUpdated && m_toastEntries.size() == shownBefore)
+                refreshToast();
+            // The practice file is never checked for copies.
+            if (!m_isActionDemoActive) {
+                for (const ToastEntry &entry : updated)
+                    checkForCopy(entry);
+            }
             // A request that arrived during the pass runs one more pass, which is throttled by the
             // interval again.
             if (std::exchange(m_recheckAgain, false))
